The ISDN road test places exactly one call: the operator adds the far station, dials it, hangs up, and the window closes. Nothing checks that the page or the far station can take another call after a hang-up, although dialling the same destination again is everyday use. A page left unable to dial, or a far station that no longer answers, would pass unnoticed. The test should dial the still-selected entry a second time and hold the redial to the same connection and hang-up checks as the first call. If the first call fails a check, it should not redial.

Today the hook in the test walks one straight line. It adds "Line to B" through the dialog, waits for the Dial button, clicks it, waits for call state 50 on both sides, clicks the same button to hang up, waits for state 16 on both sides, and then calls frame->Close(). The last thing it learns about the page is that Add is enabled again. It never learns whether Dial still works at that point.

That leaves a real gap, because a hang-up is where leftovers from a call do their damage. If the page kept its connected face, lost the selected entry or left the button disabled, the present checks would still pass, since they look only at the call state and at Add. The same holds for the far station. It reports 16 after the hang-up, but whether it takes another call is never tried.

The natural way to cover this is to dial again from the same page, without reopening the dialog and without selecting anything. That is what an operator does when a line has to be set up again, and it makes the test rely on the entry staying selected after a call. I expect it does, because the same button serves both actions and the page has its own selection, but that behaviour is in the page logic and a first run has to confirm it. If it does not hold, the wait for the button fails with a message saying that Dial stayed disabled.

A separate test for the redial is the other obvious choice. It would need its own exchange, far station and main window, and would repeat the dialog steps only to arrive at the state this test already has before frame->Close(). Extending the existing road is cheaper, and it keeps the two calls in one process, which matters because leftovers in that process are exactly what I want to expose.

Copying the block of waits for the second call would be the quickest route, but the two copies would soon drift apart. I move the checks into two helpers in the anonymous namespace, DialSelectedEntry and HangUpCall, and let a loop run both for each of the kCalls calls. Both calls then meet the same checks: A's state, the text "Line 1: 3412", B's reported state, a moving meter, and Add disabled during the call and enabled after it. The states 16 and 50 become kStateIdle and kStateConnected, since they are now used in the helpers as well as in the wait for station B.

The helpers use ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Without further care, a failed dial would return to the hook and the hook would go on to hang up a call that does not exist. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes the hook return as well, which is what a failed ASSERT in the hook does now. The comment above the hook, that frame->Close is then not reached, therefore stays true.

The non-fatal checks need a separate decision because of time. In one call three EXPECT_TRUE waits can each use up kPatience, which is 120 seconds: B's connected state, the meter, and B's idle state. That is 360 seconds, still under the 400 seconds allowed for A's child. Two calls failing in the same way would need 720 seconds, so the child would be killed and the result would look like a hang. The loop therefore breaks on HasFailure() after a call, and the hook still closes the window.

There is also a trap in the clicks themselves. Hanging up and redialling press the same button at the same spot, and on a fast machine both stations can be idle again within a fraction of a second. The toolkit may then take the second press as half of a double click, and the button may not act on that. In the first call the screenshot separates the two clicks, but nothing separates the hang-up from the redial. I let kClicksApart, two seconds, pass before the second dial. WaitUntil does the waiting, so the window keeps handling its events.

A stale state on B's side is the other thing to rule out. The check for the connected call compares watchB.LastState() with 50. Before the first call B is known to have reported 16, and HangUpCall waits for 16 again before the redial can start. If that wait runs out, the failure ends the loop. So when LastState() is 50 during the second call, it is a new report and not the one from the first call.

Two of the repeated checks are weaker on the redial. The text of the kLine1 panel and the meter's level could in principle be left over from the first call, because I do not know that either is cleared on hang-up. I do not assert that they are, since that would be a guess about the page. The state checks on both stations carry the proof of the second connection, and the other two still show that the page looks right while the call is up.

Concretely, take the states B reports and leave out any intermediate ones. Under the present lines the sequence is 16, 50, 16, and the window closes. Under the new lines it is 16, 50, 16, 50, 16. If the button stayed disabled after the hang-up, the present lines would finish with result 0, while the new lines stop in the second round with the trace "call 2" and the message that Dial stays disabled.

The screenshot of the first call keeps its name, page-isdn-connected, so anyone looking for that picture still finds it. The redial writes page-isdn-redialled beside it. If the two pictures shared a name, the second would overwrite the first, and a difference between the calls could not be seen afterwards.

Several comments point to other places by line number, such as "cleared at 463" or "fails at 401". Moving the checks into helpers shifts the lines, so I word those comments by what they refer to: the exchange having stopped, the wait for the socket, the saved file. The comment about state 16 now speaks of every hang-up, because there are two. The opening description mentions the redial.

What the test pins down afterwards is that a hang-up leaves both stations ready for the next call with the same entry. The number of calls is the constant kCalls, so a longer series is a matter of one value, as long as the normal running time stays well within the 400 seconds. The first call loses none of its checks.

@@ -1,7 +1,8 @@
 // The operator's road on the ISDN page under Xvfb, through the simulated
 // exchange: the operator adds a destination with the far station's number in
 // the ISDN dialog, selects it and dials; the page shows the line, the meter
-// moves, Hang up returns both stations to idle, and the entry is in the saved
+// moves, Hang up returns both stations to idle, the same entry dialled again
+// connects and hangs up just as the first time, and the entry is in the saved
 // phonebook. The test starts and stops the exchange and the far station.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,48 @@
 
 namespace {
 
-// One patience bounds every wait below; only A's child as a whole gets a longer limit, 400 s at
-// 459, so a single stuck wait inside the hook runs out first.
+// One patience bounds every wait below; only A's child as a whole gets a longer limit, 400 s, so
+// a single stuck wait inside the hook runs out first.
 constexpr auto kPatience = std::chrono::seconds(120);
 constexpr int kIsdn = 32;
 constexpr int kAdd = 2035, kDial = 2016, kLine1 = 2022;
 constexpr int kDlgName = 2101, kDlgNumber1 = 2104, kDlgG711 = 2110;
+// Call states, as A's logic holds them and B's control port reports them.
+constexpr int kStateIdle = 16, kStateConnected = 50;
+constexpr int kCalls = 2;  // the first call and the redial
+// Hang up and the next Dial press the same button: further apart than a double click.
+constexpr auto kClicksApart = std::chrono::seconds(2);
+
+// Dials the selected entry with the page's button; returns with the call up at both stations and
+// shown on A's page.
+void DialSelectedEntry(CMainDlg& dlg, CPhonebookPage* page, CRipWatcher& watchB) {
+    wxWindow* dial = page->Control(kDial);
+    // The test waits here rather than clicking at once.
+    ASSERT_TRUE(WaitUntil([&] { return dial->IsEnabled(); }, kPatience)) << "Dial stays disabled";
+    ASSERT_TRUE(ClickOn(dial));
+    // A must reach the connected state, and B's control port must report the same.
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == kStateConnected; }, kPatience))
+        << "A's call state " << dlg.Logic().CallState();
+    EXPECT_EQ(static_cast<CStatusPanel*>(page->Control(kLine1))->Text(), "Line 1: 3412");
+    EXPECT_TRUE(WaitUntil([&] { return watchB.Poll() && watchB.LastState() == kStateConnected; }, kPatience))
+        << "B's last state " << watchB.LastState();
+    CLevelMeter* meter = page->Meter();
+    EXPECT_TRUE(WaitUntil([&] { return meter->Model().IsActive() && meter->Model().Level(0) > 0; }, kPatience));
+    // Add stays disabled for the length of the call; HangUpCall checks it enabled again.
+    EXPECT_FALSE(page->Control(kAdd)->IsEnabled());
+}
+
+// Hangs up with the page's own button, the one that dialled: both stations idle again.
+void HangUpCall(CMainDlg& dlg, CPhonebookPage* page, CRipWatcher& watchB) {
+    wxWindow* dial = page->Control(kDial);
+    ASSERT_TRUE(WaitUntil([&] { return dial->IsEnabled(); }, kPatience)) << "Hang up stays disabled";
+    ASSERT_TRUE(ClickOn(dial));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == kStateIdle; }, kPatience))
+        << "A's call state " << dlg.Logic().CallState();
+    EXPECT_TRUE(WaitUntil([&] { return watchB.Poll() && watchB.LastState() == kStateIdle; }, kPatience))
+        << "B's last state " << watchB.LastState();
+    EXPECT_TRUE(page->Control(kAdd)->IsEnabled());
+}
 
 }  // namespace
 
@@ -61,23 +98,24 @@
     std::ofstream(root / "exchange.conf") << "controller 1 2 3411\ncontroller 2 2 3412\n";
     std::ofstream(b / "Velmora.Ini") << IsdnStationIni(base + 1, 1, "12", 1, "Studio B", "G711Type=2\n", Placed(560, 520));
     const std::string socket = (root / "exchange.sock").string();
-    // Set in this process before the fork so every child inherits it; it is cleared at 463 once
-    // the exchange has stopped.
+    // Set in this process before the fork so every child inherits it; it is cleared once the
+    // exchange has stopped.
     setenv("VELMORA_ISDN_EXCHANGE", socket.c_str(), 1);  // for the exchange and both stations
 
     const pid_t exchange = fork();
     if (exchange == 0) {
         execl(VELMORA_EXCHANGE, VELMORA_EXCHANGE, "--config", (root / "exchange.conf").c_str(),
               static_cast<char*>(nullptr));
-        // Reached only if execl fails; the parent then sees no socket and fails at 401.
+        // Reached only if execl fails; the parent then fails in its wait for the socket.
         _exit(96);
     }
     // The socket file is the only sign here that the exchange is ready, so B starts after it.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket); }, kPatience)) << "the exchange never came up";
     const pid_t stationB = StartStation(b, "Virtual B,tone=440", {{{"VELMORA_MESSAGEBOX_TIMEOUT_MS", "3000"}}, {}});
     CRipWatcher watchB(base + 1);
-    // State 16 is also what B must report again after the hang-up at 450.
-    ASSERT_TRUE(WaitUntil([&] { return watchB.Poll() && watchB.Saw(16); }, kPatience)) << "station B never came up";
+    // The idle state is also what B must report again after every hang-up.
+    ASSERT_TRUE(WaitUntil([&] { return watchB.Poll() && watchB.Saw(kStateIdle); }, kPatience))
+        << "station B never came up";
 
     CMainDlgHooks hooks;
     // Runs in A's process once its main window shows; a failed ASSERT leaves only this lambda, so
@@ -93,8 +131,8 @@
         // A name longer than the entry's field stops at the field's length.
         const std::string wordy(CDestinationLogic::kNameChars + 8, 'n');
         steps.Add(TypeStep(box, kDlgName, wordy, wordy.substr(0, CDestinationLogic::kNameChars)));
-        // Typing again replaces the cut name; the entry is found by this exact name at 427 and
-        // 468.
+        // Typing again replaces the cut name; the entry is found by this exact name once the
+        // dialog has closed, and again in the saved file.
         steps.Add(TypeStep(box, kDlgName, "Line to B"));
         steps.Add(TypeStep(box, kDlgNumber1, "3412"));
         // The step ends only when the radio button reads as checked.
@@ -110,32 +148,20 @@
         ASSERT_NE(added, nullptr);
         EXPECT_STREQ(added->connection.isdn.number1, "3412");
 
-        // The new entry is selected; Dial.
-        wxWindow* dial = page->Control(kDial);
-        // The test waits here rather than clicking at once.
-        ASSERT_TRUE(WaitUntil([&] { return dial->IsEnabled(); }, kPatience));
-        ASSERT_TRUE(ClickOn(dial));
-        // A must reach state 50, and B's control port must report the same state at 438.
-        ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 50; }, kPatience))
-            << "A's call state " << dlg.Logic().CallState();
-        EXPECT_EQ(static_cast<CStatusPanel*>(page->Control(kLine1))->Text(), "Line 1: 3412");
-        EXPECT_TRUE(WaitUntil([&] { return watchB.Poll() && watchB.LastState() == 50; }, kPatience))
-            << "B's last state " << watchB.LastState();
-        CLevelMeter* meter = page->Meter();
-        EXPECT_TRUE(WaitUntil([&] { return meter->Model().IsActive() && meter->Model().Level(0) > 0; }, kPatience));
-        // Add stays disabled for the length of the call and is checked enabled again at 452.
-        EXPECT_FALSE(page->Control(kAdd)->IsEnabled());
-        frame->Raise();
-        Screenshot(frame, "page-isdn-connected");
-
-        // Hang up with the page's own button: both stations idle again.
-        ASSERT_TRUE(WaitUntil([&] { return dial->IsEnabled(); }, kPatience));
-        // The same control, kDial, is clicked again to hang up the call.
-        ASSERT_TRUE(ClickOn(dial));
-        ASSERT_TRUE(WaitUntil([&] { return dlg.Logic().CallState() == 16; }, kPatience));
-        EXPECT_TRUE(WaitUntil([&] { return watchB.Poll() && watchB.LastState() == 16; }, kPatience))
-            << "B's last state " << watchB.LastState();
-        EXPECT_TRUE(page->Control(kAdd)->IsEnabled());
+        // The new entry is selected, and stays so after the hang-up: the redial selects nothing.
+        for (int call = 1; call <= kCalls; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            if (call > 1) {
+                const auto apart = DialogDriver::Clock::now() + kClicksApart;
+                ASSERT_TRUE(WaitUntil([&] { return DialogDriver::Clock::now() >= apart; }, kPatience));
+            }
+            ASSERT_NO_FATAL_FAILURE(DialSelectedEntry(dlg, page, watchB));
+            frame->Raise();
+            Screenshot(frame, call == 1 ? "page-isdn-connected" : "page-isdn-redialled");
+            ASSERT_NO_FATAL_FAILURE(HangUpCall(dlg, page, watchB));
+            // No redial after a failed check: its waits running out twice would outlast the child's limit.
+            if (HasFailure()) break;
+        }
         frame->Close();
     };
     // A's audio device is set in the child's environment by this callback, not in its ini.
